A sign in front of a hexadecimal or octal number is not understood. "&H10" reads as 16, but "-&H10" reads leniently as 0 with no error, and strict reading rejects it as not a number. A script author who writes offsets in hexadecimal therefore cannot write a negative one, and the lenient result hides the mistake. A leading "+" or "-" should work before &H and &O just as it does before decimal digits, in both lenient and strict reading. A sign with no number directly after it must still not count as a number, and decimal and unsigned results must stay as they are.

The sign is handled at the wrong level today. scanNumber tries scanRadix first and falls back to scanDecimal when the radix scan has length 0. Only scanDecimal knows about signs: it computes negative from the first character and steps over a "+" or "-". scanRadix requires the very first character to be "&", so a signed radix number never gets past its opening test.

For "-&H10" this means that scanRadix gives up at the "-". scanDecimal then steps over the "-", meets "&" where it wants a digit, and returns an empty Scan because no digit was read. A lenient reader sees the value 0 and no error, because the header says that only overflow is an error there. A strict reader sees NotANumber. The lenient case is the worse one, since a sprite offset given this way silently becomes 0.

There is no other hexadecimal spelling that helps. "&HFFF0" is the positive value 65520 in this reader, which lies outside the 16-bit range, so it cannot stand for -16. Giving &H and &O two's-complement wrapping would be a different feature, and it would change the value of texts that already read as numbers. Accepting a sign touches only texts whose sign is followed directly by a radix number, and those read as 0 or as no number at all today.

The smallest alternative is to copy the sign test into scanRadix. That would leave two functions with the same rule, and each would have to multiply its result by the sign and count the extra character. I prefer to take the sign off once, in scanNumber, and to let both scans read a magnitude only. A small scanSign helper returns the factor and the number of characters used, in the same shape as Scan. scanRadix then needs no change beyond its comment, which should say that it expects the text after the sign.

scanDecimal has to lose its own sign handling completely. If it kept it, scanNumber would take off one sign and scanDecimal a second one, so "--5" would start to read as 5. With the sign gone from scanDecimal, the rest "-5" begins with a character that is neither a digit nor ".", so no digit is read and the length stays 0. Its five returns after the digits are read drop the factor: the zero, the two outcomes decided by power, the whole-number path and the from_chars path. The sign inside the exponent is a separate matter and stays where it is.

The length needs care. wholeNumber probably compares the scanned length with the size of the trimmed text, so the sign has to be counted in the result. It must not be counted when nothing follows it, because length 0 is how a scan says that it found no number. scanNumber therefore returns an empty Scan when the magnitude has length 0, and adds sign.length only otherwise. A lone "-", "-&H" without digits and "- &H10" with a blank after the sign all remain non-numbers.

Decimal results should come out bit for bit the same. The old code multiplies by 1.0 or -1.0 in each return, and the new code does the same multiplication once on the same magnitude. "-0" still gives negative zero, a negative value with a power above 300 still gives negative infinity, and one below -300 still gives negative zero. "-&H0" now gives negative zero as well, which matches the decimal form and rounds to an ordinary 0 as an integer.

Two inputs show the effect. For "-&H10", scanSign gives the factor -1.0 and length 1, scanRadix reads "&H10" as 16 with length 4, and scanNumber returns -16 with length 5, where it returned 0 with length 0 before. For "-12.5", scanDecimal now receives "12.5" and returns 12.5 with length 4, and scanNumber makes that -12.5 with length 5, exactly as before.

A test should pin "-&H10" as -16 and "+&H10" as 16 in both the lenient and the strict reading, and "-&O17" as -15. The limits are worth a row each: "-&H8000" is -32768 and fits into 16 bits, while "-&H8001" and the unsigned "&H8000" overflow. Further rows should keep "-", "-&H", "--5" and "- &H10" at 0 leniently and at NotANumber strictly, and a signed decimal with an exponent should guard the moved multiplication.

No signature changes, so callers such as the strict reading of a position field or the lenient reading of a scheme's x value get the signed form without any work of their own. The header comment on leadingNumber mentions the sign only next to the decimal form. It stays correct for those texts, but it deserves a word about &H and &O when the header is next touched.

@@ -28,7 +28,22 @@
     qsizetype length = 0;
 };
 
+// A sign read from the front of a text: the factor it stands for and how many
+// characters it used, 0 when the text starts without one.
+struct Sign {
+    double factor = 1;
+    qsizetype length = 0;
+};
+
+Sign scanSign(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return {};
+    return {text[0] == u'-' ? -1.0 : 1.0, 1};
+}
+
 // &H / &O followed by digits of that base; length 0 when there are none.
+// Expects the text after the sign.
 Scan scanRadix(QStringView text)
 {
     if (text.size() < 3 || text[0] != u'&')
@@ -44,15 +59,13 @@
     return i == 2 ? Scan{} : Scan{value, i};
 }
 
-// Sign, digits, fraction after ".", exponent with E or D; length 0 when no
-// digit was read. The decimal point is "." whatever the user's locale, so the
-// digits are converted without strtod, which follows the C library's locale.
+// Digits, fraction after ".", exponent with E or D; length 0 when no digit was
+// read. Expects the text after the sign. The decimal point is "." whatever the
+// user's locale, so the digits are converted without strtod, which follows the
+// C library's locale.
 Scan scanDecimal(QStringView text)
 {
     qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
     std::string ascii; // digits and "." without the sign
     bool digits = false;
     bool nonZero = false;
@@ -88,34 +101,40 @@
             i = j;
         }
     }
-    const double sign = negative ? -1.0 : 1.0;
     if (!nonZero)
-        return {sign * 0.0, i};
+        return {0.0, i};
     // The power of ten of the first significant digit decides a value far
     // outside any 16-bit number before it is converted.
     const qint64 power = (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent;
     if (power > 300)
-        return {sign * std::numeric_limits<double>::infinity(), i};
+        return {std::numeric_limits<double>::infinity(), i};
     if (power < -300)
-        return {sign * 0.0, i};
+        return {0.0, i};
     double value = 0;
     if (exponent == 0 && ascii.size() <= 15 && ascii.find('.') == std::string::npos) {
         // Whole numbers, by far the most common in script text, are exact
         // in a double: no need for the general conversion.
         for (const char c : ascii)
             value = value * 10 + (c - '0');
-        return {sign * value, i};
+        return {value, i};
     }
     if (exponent != 0)
         ascii += 'e' + std::to_string(exponent);
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return {sign * value, i};
-}
-
+    return {value, i};
+}
+
+// An optional sign, then a number in either notation; length 0 when no number
+// directly follows, even if a sign was there.
 Scan scanNumber(QStringView text)
 {
-    const Scan radix = scanRadix(text);
-    return radix.length > 0 ? radix : scanDecimal(text);
+    const Sign sign = scanSign(text);
+    const QStringView rest = text.mid(sign.length);
+    const Scan radix = scanRadix(rest);
+    const Scan magnitude = radix.length > 0 ? radix : scanDecimal(rest);
+    if (magnitude.length == 0)
+        return {};
+    return {sign.factor * magnitude.value, sign.length + magnitude.length};
 }
 
 QStringView skipBlanks(QStringView text)
